The smooth benchmark does not measure real work. Each step smooths the result of the step before, and a region whose spacing is already even comes out unchanged, so the figure says little about writing moved markers and re-timing notes. Every measured smooth step should start from the same uneven spacing, with the time spent setting that spacing up left out of the result.

BM_Smooth makes one LargeSong and then calls planSmooth with a window of 4 on the region from middleToEnd, over and over. Nothing puts the markers back between steps, although the comment at the top says that each benchmark moves back and forth. planSmooth turns each interval into the mean of the `window` intervals up to it, so evenly spaced markers stay where they are. LargeSong probably places its markers at one constant spacing, in which case even the first step moves nothing. If the spacing were uneven at the start, every later step would still work on spacing that is already smoothed.

This matters because ItemStore keeps what its last refresh found so that the next one can skip what has not changed. A smooth that writes the same samples therefore probably takes that short path and never re-times the notes. Take intervals of 22050 samples as an example: four of them average 22050, so the planned samples equal the current ones. With the new start, intervals of 22450 and 21650 alternate. A full window of four still averages 22050, but the intervals it replaces are 400 samples longer or shorter, so markers really move.

Smoothing has no inverse to alternate with, unlike a change of sign in a nudge or grow step. I therefore compute one BeatMove before the loop that places every other marker from the middle on 400 samples late, and I apply it at the start of each iteration. The samples are absolute, so applying the same move again gives the same layout however far the last smooth shifted the markers. I prefer applyMove to restoring a snapshot because applyMove is declared to refresh the store. The measured refresh then compares against the uneven markers, and not against the previous smoothed result, which would have the same samples as the new one.

The setup refresh is itself expensive, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. The middle marker gets no offset, so middleToEnd still looks up the same sample. The 400 samples are small against intervals of about 22050, so neighbours stay well apart. The last marker can end up a few hundred samples later than before, and the music has to leave room for that. I expect it does, but it should be checked, because a refused plan makes `run` abort.

The comment at the top has to change too, since only nudge and grow go back and forth. New BM_Smooth figures will not be comparable with earlier ones, because the step now does different work. There is no result to assert in a benchmark, but a quick check is worthwhile: the samples planned by planSmooth after the uneven move should differ from the store's current ones, and they should be identical from one iteration to the next.

@@ -1,6 +1,7 @@
 // Nudge, grow and smooth over 2,000 beat markers with 100,000 notes to re-time (four
-// charts of 25,000): a step plans the move, writes it and refreshes the store. Each
-// benchmark moves back and forth so the song stays the same size.
+// charts of 25,000): a step plans the move, writes it and refreshes the store. Nudge
+// and grow move back and forth so the song stays the same size; smooth starts every
+// step from the same uneven spacing, put back outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <variant>
@@ -37,6 +38,18 @@
         else
             std::abort();
     }
+    // The markers from the middle one to the last with every other one late, so that
+    // long and short intervals take turns and a smooth has something to even out.
+    BeatMove unevenToEnd() const {
+        constexpr SamplePosition kLate = 400;
+        BeatMove move;
+        move.first = kMarkers / 2;
+        for (std::size_t i = move.first; i < store.beats().size(); ++i) {
+            const SamplePosition late = (i - move.first) % 2 == 1 ? kLate : 0;
+            move.samples.push_back(store.beats()[i].sample + late);
+        }
+        return move;
+    }
     // The region from the middle marker to the last.
     GrowRegion middleToEnd() {
         return std::get<GrowRegion>(growRegion(store, store.beats()[kMarkers / 2].sample));
@@ -66,8 +79,15 @@
 
 void BM_Smooth(benchmark::State& state) {
     LargeSong song;
-    for (auto _ : state)
+    const BeatMove uneven = song.unevenToEnd();
+    for (auto _ : state) {
+        // Smoothing an evenly spaced region moves nothing, so each step gets the uneven
+        // markers back first.
+        state.PauseTiming();
+        applyMove(song.store, uneven);
+        state.ResumeTiming();
         song.run(planSmooth(song.store, song.middleToEnd(), 4));
+    }
 }
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
